Several checks in the bin window's tests can pass even when the window does nothing useful. In the case where a restore asks first, the sample totals are expected after the restore, but nothing shows that they ever dropped after the deletes. A refused question is judged only by the number of entries left, and no test accepts the erasing of a single entry. Make these tests fail when a restore does not bring the totals back, when a refusal alters the bin or the catalogue, or when erasing removes the wrong entry or none.

The weakest point is the second case, `aRestoreThatNeedsMoreAsksFirst`. It deletes a sale and then its project with `db->exec`, which is the test's own connection and not the data module's. A `Dataset` is a client-side snapshot, so `Dm->sqlStatistic` and `Dm->sqlStateOrders` do not change merely because another connection has written. The case never makes them read again before it restores.

Under the present lines, `allCountProject` is 4 when the module opens, and it is probably still 4 after project 3 is deleted behind the module's back. The case then accepts the restore and expects 4. If the window put the rows back and forgot to tell the lists, the count would be 4 all the same. The sum has the same flaw: 15005000 + 14000000 + 999900 is 30004900 units, the figure the module already held before anything was deleted.

The check therefore needs a baseline that differs from the expected result. I want the module to read again after the deletes, so that the count is 3 and the sum is below 30004900. Only then does the restore run, and the later 4 and 30004900 can only come from a refresh that the restore causes. A window that stores the rows but leaves the snapshots alone then fails at the count, with 3 instead of 4.

For that second read there are two candidates on `TDm`: `checkForChanges` and `reloadAll`. The first follows other users' commits and has its own rules about which datasets it touches, so a fault there would surface here as a bin failure. `reloadAll` reads every open dataset again and promises nothing subtler, which is all a baseline needs. I call it before `window->show()`, so the window opens on a module that already agrees with the database.

The first case deletes through `Dm->deleteProjectWithOrders`, so its totals have probably been refreshed already, but no check says so. I give it the same baseline: 3 projects, a smaller sum, and `locate` failing for project 1. The later `locate` that must succeed then means that the project has returned to the list, not that it never left.

For the reduced sum I use a strict less-than against the sample sum and not an exact figure. The lines here give the three amounts, but they do not tie each amount to a particular sale. A hard-coded remainder would rest on an assumption about the sample, while the strict comparison already proves what matters: at least one deleted amount is out of the total. The exact comparison stays where it belongs, after the restore.

The totals say what the module holds, not what is in the database, so I also count rows through the test's own connection. After the first restore there must be 4 projects and 3 sales stored. After the refused restore in the second case there must be 3 projects and 2 sales, which catches a restore that writes part of its work before the refusal. After the accepted one the counts are 4 and 3 again. Keeping stored and shown figures apart also makes a failure easier to place.

The refusals need sharper checks as well. After a refused restore the second case only compares `shownRows().size()` with 2, and after a refused erase the first case only compares it with 1. A count says nothing about which entries remain. For the first case the full text is known, so I compare it with the category entry that must survive, and I check that exactly one question has been asked by then. At present the question count is read only after the clearing, when both questions are already in.

In the second case I do not want to guess the wording of the sale's entry. `entries()` on the window gives each entry's table and key, which identify it without depending on any label. Right after `show()` the bin must hold `projects 3` and then `orders 3`. This also pins down the assumption that row 1 is the sale, which at present stands only in a comment. The same list must come back unchanged after the refusal, and I keep the existing size check on the grid next to it.

Erasing has a larger hole. The first case answers the erase question with no and then empties the bin with `btnClear`, so an accepted `btnErase` is never exercised. A button that asked and then did nothing would pass. I add a case with two entries, a sale deleted first and a category deleted second. It selects row 1, answers yes, and expects one question and only `category 3` left. Choosing the second row matters, because an erase that always took the first row would leave `orders 3` and fail.

An empty or shorter bin could also come from entries being restored instead of erased. The catalogue distinguishes the two. After the clearing in the first case, 2 categories must be stored, since the sample has 3 and «Пустая» must not return. In the new case the stored counts must be 2 sales and 2 categories, because neither deleted row may come back when the entry of one of them is erased.

The same expressions for the count and the sum would now appear in several places, so I put them behind small helpers beside `shownRows`, with the sample sum as one constant. The sum is typed as `qint64` to match `units()`, so the comparison has the same type on both sides. The accepted restore also gets a check that `rec->errors` still holds the single message from the refusal, since a successful restore has nothing to complain about. Every existing expectation remains, either as it was or in a stricter form, and the program itself needs no change.

@@ -30,6 +30,28 @@
         return rows;
     }
 
+    // The table and key of each entry in the bin, newest first.
+    QStringList heldRows() const
+    {
+        QStringList rows;
+        for (const RecycleBin::Entry &entry : window->entries())
+            rows << entry.table + QLatin1Char(' ') + QString::number(entry.key);
+        return rows;
+    }
+
+    // How many rows a table has in the database, whatever the data module still holds.
+    int storedRows(const QString &table) const
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // The three sample sales together, in money units.
+    static constexpr qint64 SampleSumm = 15005000 + 14000000 + 999900;
+
+    // The totals as the data module holds them.
+    static int shownProjects() { return Dm->sqlStatistic->fieldByName("allCountProject")->asInteger(); }
+    static qint64 shownSumm() { return Dm->sqlStateOrders->fieldByName("allSumm")->asMoney().units(); }
+
 private slots:
     void init()
     {
@@ -54,6 +76,11 @@
         Dm->deleteProjectWithOrders();
         // Deleted through the test's own connection, so the entry records no user and ends in "/".
         db->exec("DELETE FROM category WHERE cat_id = 3"); // by another program: no user
+        // The lists and totals are without the project first, so that only the restore can bring it back.
+        Dm->reloadAll();
+        QCOMPARE(shownProjects(), 3);
+        QVERIFY(shownSumm() < SampleSumm);
+        QVERIFY(!Dm->tblProject->locate(QStringLiteral("project_id"), 1));
         window->show();
         // Newest first: the category was deleted after the project.
         QCOMPARE(shownRows(), (QStringList{"Категория «Пустая»/", "Проект «Касса» с 2 продажами/" + Trail::loginName()}));
@@ -65,15 +92,18 @@
         QCOMPARE(shownRows(), QStringList{"Категория «Пустая»/"});
         QVERIFY(Dm->tblProject->locate(QStringLiteral("project_id"), 1));
         QCOMPARE(Dm->tblOrders->recordCount(), 2);
-        QCOMPARE(Dm->sqlStatistic->fieldByName("allCountProject")->asInteger(), 4);
+        QCOMPARE(storedRows("projects"), 4);
+        QCOMPARE(storedRows("orders"), 3);
+        QCOMPARE(shownProjects(), 4);
         // Totals are compared in money units, with the three sample sales back in the sum.
-        QCOMPARE(Dm->sqlStateOrders->fieldByName("allSumm")->asMoney().units(), 15005000 + 14000000 + 999900);
+        QCOMPARE(shownSumm(), SampleSumm);
 
         // The answer to the erase question is no, so the entry stays.
         rec->answers.enqueue(false);
         window->gridBin->selectRow(0);
         window->btnErase->click();
-        QCOMPARE(shownRows().size(), 1);
+        QCOMPARE(rec->questions.size(), 1);
+        QCOMPARE(shownRows(), QStringList{"Категория «Пустая»/"});
         rec->answers.enqueue(true);
         window->btnClear->click();
         // Two questions were asked: the refused erase and the clearing.
@@ -83,6 +113,27 @@
         QCOMPARE(window->lblInfo->text(), QStringLiteral("Корзина пуста."));
         // With the bin empty, clearing is disabled.
         QVERIFY(!window->btnClear->isEnabled());
+        // The category was erased, not put back.
+        QCOMPARE(storedRows("category"), 2);
+    }
+
+    // An accepted erase takes the chosen entry alone and puts nothing back.
+    void erasingTakesTheChosenEntryOnly()
+    {
+        db->exec("DELETE FROM orders WHERE order_id = 3");
+        db->exec("DELETE FROM category WHERE cat_id = 3");
+        window->show();
+        QCOMPARE(heldRows(), (QStringList{"category 3", "orders 3"}));
+
+        // Row 1 is the sale, the older entry.
+        window->gridBin->selectRow(1);
+        rec->answers.enqueue(true);
+        window->btnErase->click();
+        QCOMPARE(rec->questions.size(), 1);
+        QCOMPARE(heldRows(), QStringList{"category 3"});
+        QCOMPARE(shownRows(), QStringList{"Категория «Пустая»/"});
+        QCOMPARE(storedRows("orders"), 2);
+        QCOMPARE(storedRows("category"), 2);
     }
 
     // A restore that needs more asks through the window; refused, it says why
@@ -92,7 +143,13 @@
         // The sale goes first, then its project, so row 1 is the older sale entry.
         db->exec("DELETE FROM orders WHERE order_id = 3");
         db->exec("DELETE FROM projects WHERE project_id = 3");
+        // These deletes went past the data module: it reads again, so that its
+        // totals are without both rows before the restore.
+        Dm->reloadAll();
+        QCOMPARE(shownProjects(), 3);
+        QVERIFY(shownSumm() < SampleSumm);
         window->show();
+        QCOMPARE(heldRows(), (QStringList{"projects 3", "orders 3"}));
         window->gridBin->selectRow(1);
         // The restore asks whether the project should come back too. Refused, it shows why, and
         // both entries stay.
@@ -102,14 +159,21 @@
         QCOMPARE(rec->questions[0].caption, QStringLiteral("Корзина"));
         QCOMPARE(rec->errors, QStringList{"Проект «Тетрис» этой продажи удалён: сначала восстановите проект."});
         QCOMPARE(shownRows().size(), 2);
+        QCOMPARE(heldRows(), (QStringList{"projects 3", "orders 3"}));
+        QCOMPARE(storedRows("projects"), 3);
+        QCOMPARE(storedRows("orders"), 2);
 
         window->gridBin->selectRow(1);
         // Accepted, the sale and its project both come back and the bin is empty.
         rec->answers.enqueue(true);
         window->btnRestore->click();
         QVERIFY(shownRows().isEmpty());
-        QCOMPARE(Dm->sqlStatistic->fieldByName("allCountProject")->asInteger(), 4);
-        QCOMPARE(Dm->sqlStateOrders->fieldByName("allSumm")->asMoney().units(), 15005000 + 14000000 + 999900);
+        // Still the one error of the refusal.
+        QCOMPARE(rec->errors.size(), 1);
+        QCOMPARE(storedRows("projects"), 4);
+        QCOMPARE(storedRows("orders"), 3);
+        QCOMPARE(shownProjects(), 4);
+        QCOMPARE(shownSumm(), SampleSumm);
     }
 };
 
